Flag groups can be lost when a document's flags are saved and loaded again. If a group's earliest member is transient, that member is not stored, and no stored flag carries the group's name and description, so the remaining members come back ungrouped. The same happens on loading when the flag that carries the group is refused, for example as a second red cursor. In both cases the stored members should come back together in one group with its name and description. The element names and the meaning of the fields must stay as they are.

A group has no element of its own in the "FlagList" element. One member writes GroupName, GroupDescription and GroupId, and every other member writes only GroupMembership with the same id. I call the first one the carrier. The group can be restored only if the carrier is written on saving and its fields are still at hand on loading. The present code can break either condition.

On the saving side, CFlag::Save picks the carrier with IsFirstInGroup, which asks about the group's member set. CFlagList::Save, however, skips every flag for which IsTransient is true. When the first member is transient, it is the one that would carry the fields, yet it is never written. The members after it are not first, so each of them writes only its membership.

Take a group "Run" with a transient flag at time 100, flag A at 200 and flag B at 300. Today A and B both get GroupMembership 1, and "Run" appears nowhere in the text. On loading, the groups map has no entry for id 1, the lookup fails and both flags stay ungrouped. With the new rule A writes GroupName "Run", its description and GroupId 1, while B writes GroupMembership 1, so the load finds the group again.

The rule I want is that a flag carries the group when no stored member comes before it. CarriesGroup walks the members in order. It answers true on reaching the flag itself and false on meeting another member that is not transient. A group's first member still answers true, whether or not it is transient, so a group without transient members is written exactly as before. The walk ends at the first stored member at the latest, so it costs little even for a large group.

I considered choosing the carrier in CFlagList::Save instead, since that function already knows which flags it skips. CFlag::Save takes only a group id, though, and its signature is declared in the header, so there is no channel for the decision without changing the interface. Keeping the decision in CFlag::Save also means that any other caller of it gets the same answer. The price is that two places must agree about transient flags, so a short comment at the skip points to the other one.

The loading side has a different cause with the same effect. CFlag::Load creates the group and joins the carrier to it, and then the list decides about the flag in AddFlag. A refused flag leaves its group and is deleted, and the emptied group probably goes with it. The loop then continues without recording anything for that id, so the members that name it find nothing.

For example, let the element hold an ungrouped "R" at 100, a second "R" at 200 that carries GroupId 1 with the name "Run", and two plain flags at 300 and 400 with GroupMembership 1. The second "R" is refused because the list has its red cursor already. Today the two plain flags load without a group. Under the new code they end up in a new group named "Run" with the stored description, and the refused cursor is still dropped.

To get there I have to copy the name and description before AddFlag runs, because afterwards neither the flag nor its group may be touched. I take GetStoredName and not GetName, since GetName answers a default text for an unnamed group and would turn that text into a real name. On refusal the copy is kept under the group's id. On acceptance the group itself is recorded, as now.

The new group has to be built in the right order. CFlagGroup::SetName leaves a group unnamed when the text is the default of the group's kind, and the kind follows from the members. CFlag::Load therefore joins first and names second, and a group rebuilt for the remaining members should do the same. I put that sequence into StartGroup and use it in both places, so the two ways of making a group from stored fields cannot drift apart.

Reading the fields moves into ReadGroupFields. Both fields remain required, so a missing one still counts an error in the archive. A field that cannot be read is cleared, which has the same result as today's skipped setter: an empty name changes nothing in SetName, and a new group's description is empty anyway. GetInt64 must still run directly after FindElement has found GroupId, before the other searches move the current element, so it stays ahead of ReadGroupFields.

The map of groups and the vector of members become one small class, CStoredGroups, keyed by id. Each entry has the accepted group, the fields of a refused carrier and the members waiting for either. Joining still happens after the whole element is read, because a member of equal time may come before its carrier. Within one group the members join in document order, as they do now. An accepted group takes precedence over kept fields, so a refused duplicate cannot displace a group that exists.

A few cases deserve a deliberate answer. If no member was accepted, the entry is skipped and no empty group is created. If an id is named by members but by no carrier at all, those flags stay ungrouped as today, since there is no name to restore and I do not want to invent a group. If two accepted carriers share an id, the later one receives the members, which matches the present assignment into the map.

Nothing in the stored format changes. The same element names appear with the same meaning, and a reader that matches GroupMembership to GroupId understands the new output without knowing about this rule. Only the choice of the member that holds the fields differs, and only for groups that begin with a transient flag. Chain levels are still computed by UpdateChainLevels after the members have joined, so a rebuilt dimension chain is counted with the others.

Tests should pin down both directions. One saves a group whose first member is transient, loads it into a fresh list, and expects the stored members in a single group with the original name and description. Another puts two transient flags in front, so that passing over just one would fail. A third loads an element whose carrier is a second "R" and expects the other members grouped under the stored name. A group without transient members should still produce the same text, and a membership without a carrier should still load as an ungrouped flag.

@@ -1,5 +1,8 @@
 // The "FlagList" element of a document's settings: one child per flag in
-// time order, named by its kind, with the fields as whole elements.
+// time order, named by its kind, with the fields as whole elements. Transient
+// flags are left out. A group has no element of its own: one member, its
+// carrier, holds the group's id, name and description, and the other members
+// hold the id only.
 
 #include "core/CXmlArchive.h"
 #include "kelvora-app/flags/CFlagList.h"
@@ -9,6 +12,7 @@
 #include "signals/CSignal.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -55,6 +59,84 @@
 {
     return element.FindElement(name, false, required) && element.GetBool(value);
 }
+
+// What a group is stored with besides its id.
+struct SGroupFields {
+    std::wstring name;
+    std::wstring description;
+};
+
+// A field that is missing or unreadable counts an error and stays empty.
+SGroupFields ReadGroupFields(CXmlArchive& element)
+{
+    SGroupFields fields;
+    if (!ReadText(element, "GroupName", true, fields.name))
+        fields.name.clear();
+    if (!ReadText(element, "GroupDescription", true, fields.description))
+        fields.description.clear();
+    return fields;
+}
+
+// Puts the flag into a new group with these fields. The flag joins first: the
+// default text that leaves a group unnamed depends on the kind of its members.
+CFlagGroup* StartGroup(CFlag& flag, const SGroupFields& fields)
+{
+    auto* group = new CFlagGroup;
+    flag.JoinGroup(group);
+    group->SetName(fields.name);
+    group->SetDescription(fields.description);
+    return group;
+}
+
+// Whether the grouped flag is its group's carrier: no member that is stored
+// comes before it. Transient members do not count, the list leaves them out.
+bool CarriesGroup(const CFlag& flag)
+{
+    for (const CFlag* member : flag.GetGroup()->GetMembers()) {
+        if (member == &flag)
+            return true;
+        if (!member->IsTransient())
+            return false;
+    }
+    return false;
+}
+
+// The groups of a list while its element is read. Members join once the whole
+// element is read: a member of equal time may come before its carrier.
+class CStoredGroups {
+public:
+    // The list took the carrier, and the group with it.
+    void SetGroup(std::int64_t id, CFlagGroup* group) { m_groups[id].group = group; }
+    // The list refused the carrier, and the group is gone with it.
+    void KeepFields(std::int64_t id, SGroupFields fields) { m_groups[id].fields = std::move(fields); }
+    void AddMember(std::int64_t id, CFlag* flag) { m_groups[id].members.push_back(flag); }
+
+    // A group whose carrier was refused is made anew for the other members; an
+    // id that no carrier named leaves its members without a group.
+    void JoinMembers() const
+    {
+        for (const auto& [id, stored] : m_groups) {
+            if (stored.members.empty())
+                continue;
+            CFlagGroup* group = stored.group;
+            if (group == nullptr && stored.fields)
+                group = StartGroup(*stored.members.front(), *stored.fields);
+            if (group == nullptr)
+                continue;
+            for (CFlag* flag : stored.members)
+                flag->JoinGroup(group);
+        }
+    }
+
+private:
+    struct SEntry {
+        CFlagGroup* group = nullptr;
+        std::optional<SGroupFields> fields;
+        std::vector<CFlag*> members;
+    };
+
+    std::map<std::int64_t, SEntry> m_groups;
+};
 
 } // namespace
 
@@ -76,7 +158,7 @@
         archive.AddElementInt64("RightOpen", m_rightOpen ? 1 : 0);
     }
     if (m_group != nullptr && groupId != 0) {
-        if (IsFirstInGroup()) {
+        if (CarriesGroup(*this)) {
             archive.AddElementWide("GroupName", m_group->GetStoredName().c_str());
             archive.AddElementWide("GroupDescription", m_group->GetDescription().c_str());
             archive.AddElementInt64("GroupId", groupId);
@@ -120,15 +202,8 @@
         ReadBool(element, "RightOpen", false, m_rightOpen);
     }
     if (element.FindElement("GroupId", false, false)) {
-        auto* group = new CFlagGroup;
-        JoinGroup(group);
         element.GetInt64(groupId);
-        std::wstring text;
-        if (ReadText(element, "GroupName", true, text))
-            group->SetName(text);
-        text.clear();
-        if (ReadText(element, "GroupDescription", true, text))
-            group->SetDescription(text);
+        StartGroup(*this, ReadGroupFields(element));
     } else if (element.FindElement("GroupMembership", false, false)) {
         element.GetInt64(membershipId);
     }
@@ -143,6 +218,7 @@
     // differs between groups matches members to their group.
     std::map<const CFlagGroup*, std::int64_t> groupIds;
     for (const CFlag* flag : m_flags) {
+        // CFlag::Save passes over the same flags when it looks for the carrier.
         if (flag->IsTransient())
             continue;
         std::int64_t id = 0;
@@ -159,10 +235,7 @@
         return false;
     CXmlArchive list;
     archive.EnterElement(list, true);
-    std::map<std::int64_t, CFlagGroup*> groups;
-    // Members are matched once the whole element is read: a member of equal
-    // time may come before the flag that carries its group.
-    std::vector<std::pair<CFlag*, std::int64_t>> members;
+    CStoredGroups groups;
     std::string name;
     for (bool found = list.NextElement(name, false); found; found = list.NextElement(name, true)) {
         CXmlArchive element;
@@ -172,22 +245,25 @@
         std::int64_t membershipId = 0;
         flag->Load(signals, name, element, groupId, membershipId);
         const std::wstring shown = flag->GetName();
-        if (!AddFlag(flag))
+        // Copied before the list decides: a refused flag is deleted.
+        SGroupFields fields;
+        if (groupId != 0)
+            fields = {flag->GetGroup()->GetStoredName(), flag->GetGroup()->GetDescription()};
+        if (!AddFlag(flag)) {
+            if (groupId != 0)
+                groups.KeepFields(groupId, std::move(fields));
             continue;
+        }
         if (groupId != 0)
-            groups[groupId] = flag->GetGroup();
+            groups.SetGroup(groupId, flag->GetGroup());
         else if (membershipId != 0)
-            members.emplace_back(flag, membershipId);
+            groups.AddMember(membershipId, flag);
         if (shown == kRedCursorName)
             flag->SetDescription(plat::LoadString(kRedCursorTextId));
         else if (shown == kBlueCursorName)
             flag->SetDescription(plat::LoadString(kBlueCursorTextId));
     }
-    for (const auto& [flag, id] : members) {
-        const auto it = groups.find(id);
-        if (it != groups.end())
-            flag->JoinGroup(it->second);
-    }
+    groups.JoinMembers();
     UpdateChainLevels();
     return archive.GetErrorCount() == 0;
 }
